The road boxing benchmark measures one density of data: a section every 10 m with 25 ground points each. Its argument is the number of sections at a fixed spacing, so raising it lengthens the road instead of surveying the same road more closely. We want to see how the boxing time of a 10 km road responds to section spacing and to ground detail: sections every 20 m and every 5 m, and ground lines of 121 points. Every case should also report fill volume, road length and ground points per section. The existing case keeps its name, its work and its 2 s goal.

The benchmark builds a synthetic road and times `Cajeo` on it. The only thing that can be varied is `st.range(0)`, which reaches `obra_10km` as `perfiles`. Inside that function the distance between sections is the literal 10.0, used once for `largo` and once for `pk`. The ground line of each section is fixed too: 25 points at a step of 2.5, starting at x = -30.

This means the argument does not do what the benchmark's name suggests. With 1000 sections, `largo` is 10.0 * 999, which is 9990 m, so "10 km" is fair. With 2000 sections the same expression gives 19990 m, and the last `pk` is 19990 as well. That is a road twice as long with the same spacing. Nobody can use the argument to ask what happens when the same road is surveyed every 5 m, which is the question a user with a dense survey cares about.

Ground detail is the second axis that is missing. The header says the slopes are cast against the ground and the topsoil is stripped from it, so part of the cost probably grows with the number of vertices in the ground line. At 25 points that part may be too small to notice. A regression that is quadratic in ground vertices could pass the 2 s goal and still hurt with real survey data.

I put the three quantities in one small struct, `Obra_Medidas`, whose defaults are the present values: 1000 sections, 10 m, 25 points. Three bare `int` parameters in a row would be easy to swap at the call, and the compiler would say nothing. The length is derived by a member function, because it is needed both for drawing the axis and for reporting, and the two should not drift apart.

The existing case has to stay comparable with earlier measurements, so I do not add arguments to it. Google Benchmark builds the displayed name from the arguments, and a second argument would rename the case and break any saved comparison. Instead, the timed body moves into a shared function that takes the struct, and `BM_Cajeo_Obra_10km` becomes a thin wrapper that sets only `perfiles` from its argument. The new cases get their own benchmark, `BM_Cajeo_Densidad_10km`. I choose that name so that a filter on `BM_Cajeo_Obra_10km` still selects the goal case alone.

For the new benchmark I make the spacing the argument and derive the number of sections from it, as 10000 divided by the spacing. At 20 m that gives 500 sections and a length of 9980 m; at 5 m it gives 2000 sections and 9995 m. The existing case has 9990 m, so the three roads differ by at most 15 m. Taking the section count as the argument and dividing the length by it would give fractional stations, and those would end up in the drawing names built with `QString::number(pk)`. Whole metres keep those names tidy.

Across the section, the ground must keep its width while the number of points changes. The step therefore becomes 60.0 / (puntos_suelo - 1). For 25 points this is exactly 2.5, so point 24 still falls at x = 30 and the default work has the same coordinates as today. For 121 points it is exactly 0.5, and point 120 falls at x = 30. If I raised only the loop limit and left 2.5 in place, point 120 would land at x = 270, which would test a much wider ground and not a finer one. The size passed to `Redim` and the count passed to `Crea_Pol_Capa` have to follow the same number, because `Arreglo` checks its bounds and the vertices are written at `i + 1`.

The step divides by the number of points less one, so a single ground point would be meaningless. The registered cases use 25 and 121, and the values come only from the registrations in this program, so I do not add a check for it.

The times are only worth comparing if the cases describe the same earthwork. Today the counters show the number of stations and `desmonte_m3`, while `terraplen` is filled by the same call and then dropped. I report it as `terraplen_m3`, together with `largo_m` and `puntos_suelo`. Someone reading the results can then see that the volumes are close between densities before trusting the times. They will not be identical, since the lengths differ slightly and a finer ground line follows the curved terrain better. These counters are also assigned while timing is paused, so they do not enter the measurement. They do appear in the existing case's output, which is a visible addition.

The 2 s goal in the header needs a qualifier, because it was set for 1000 sections with 25 ground points. Applied to 2000 sections it would be a different and stricter requirement that nobody has agreed. I state that the goal belongs to `BM_Cajeo_Obra_10km` and that the other cases show how the time grows. An unfiltered run will take longer, since three more works are built and boxed, each for two iterations.

There is no unit test to write here, but a run should confirm a few things. The existing case should keep its name, report `largo_m` 9990 and `puntos_suelo` 25, and give the same `desmonte_m3` as before. The density cases should report 9980, 9995 and 9990 m in the order they are registered. It also has to be checked that the settings folder and the scripted dialogs can be set up again for each benchmark in one process, which the header comments of those services suggest is fine.

@@ -1,7 +1,11 @@
 // Boxing a 10 km road in a work, as the command does it: 1,000 cross-section drawings of a
 // straight axis, each with the two-lane typical section set at its grade elevation, the slopes cast
 // against its ground, the topsoil stripped and the section rebuilt and measured; then the volumes
-// listed and the stake-out plan drawn with its terrain model. The goal is under 2 s.
+// listed and the stake-out plan drawn with its terrain model. The goal is under 2 s, for
+// BM_Cajeo_Obra_10km: a section every 10 m, 25 ground points in each.
+//
+// BM_Cajeo_Densidad_10km boxes the same road surveyed at other densities (sections further apart
+// or closer, ground lines of more points) to show how the time grows with each; it has no goal.
 #include "work/constructores.h"
 #include "work/dibujos_obra.h"
 #include "work/empaquetado.h"
@@ -39,10 +43,20 @@
 
 double suelo(double pk, double x) { return 300 + 0.004 * pk + 3 * std::sin(pk / 400) - 0.2 * std::cos(pk / 900) * x + 0.3 * std::sin(x / 4); }
 
-void obra_10km(int perfiles) {
+// How densely the road is surveyed; by default, the work the goal is set for.
+struct Obra_Medidas {
+    int perfiles = 1000;      // cross-section drawings
+    int separacion = 10;      // metres of axis between two of them
+    int puntos_suelo = 25;    // points of each ground line, evenly spaced over its 60 m (2 or more)
+
+    // Length of the axis, from the first section to the last.
+    double Largo() const { return double(separacion) * (perfiles - 1); }
+};
+
+void obra_10km(const Obra_Medidas& obra) {
     Nuevo_FF();
     Sesion.Eje_Actual = 1;
-    const double largo = 10.0 * (perfiles - 1);
+    const double largo = obra.Largo();
     Doc.Dibujos[1].Tipo = tipos::Planta;
     Capa_Anade(QStringLiteral("0"), -1, 0, 0);
     polilinea_nueva({{0, 0}, {0, largo}}, -3001);
@@ -57,19 +71,20 @@
     Capa_Anade(QStringLiteral("0"), -1, 0, 0);
     polilinea_nueva({{-10, -2}, {-6, -0.12}, {-3.5, -0.07}, {0, 0}, {3.5, -0.07}, {6, -0.12}, {10, -2}}, -500);
     Quiloma_Haz();
-    for (int k = 0; k < perfiles; ++k) {
-        const double pk = 10.0 * k;
+    const double paso_suelo = 60.0 / (obra.puntos_suelo - 1);
+    for (int k = 0; k < obra.perfiles; ++k) {
+        const double pk = double(obra.separacion) * k;
         Crear(tipos::Perfil, QStringLiteral("PK ") + QString::number(pk));
         Dibujo_Recarga(Doc.NDibujos);
         Capa_Anade(QStringLiteral("0"), -1, 0, 0);
         Arreglo<int32_t> v;
-        v.Redim(25);
-        for (int i = 0; i < 25; ++i) {
-            const double x = -30 + 2.5 * i;
+        v.Redim(obra.puntos_suelo);
+        for (int i = 0; i < obra.puntos_suelo; ++i) {
+            const double x = -30 + paso_suelo * i;
             Punto_crea(QString(), x, suelo(pk, x), 0, QString(), 1);
             v[i + 1] = W.NPuntos;
         }
-        Crea_Pol_Capa(25, v);
+        Crea_Pol_Capa(obra.puntos_suelo, v);
         Quiloma_Haz();
         auto& b = Doc.Dibujos[Doc.NDibujos].Perfil_Bloque;
         b.Eje = 1;
@@ -80,14 +95,15 @@
     Dibujo_Recarga(1);
 }
 
-void BM_Cajeo_Obra_10km(benchmark::State& st) {
+// Times the boxing of a work of these measures, built anew (untimed) for each iteration.
+void cajeo_medido(benchmark::State& st, const Obra_Medidas& obra) {
     QTemporaryDir ajustes;
     qputenv("QUILOMA_CONFIG_DIR", ajustes.path().toUtf8());
     Ajustes_Reabre();
     Dialogos_Guion_Instala();
     for (auto _ : st) {
         st.PauseTiming();
-        obra_10km(int(st.range(0)));
+        obra_10km(obra);
         st.ResumeTiming();
         QString informe;
         double desmonte = 0, terraplen = 0, diferencia = 0;
@@ -95,10 +111,37 @@
         st.PauseTiming();
         st.counters["perfiles"] = double(Cajeo_Estado.Cajeo_Estaciones.size());
         st.counters["desmonte_m3"] = desmonte;
+        st.counters["terraplen_m3"] = terraplen;
+        st.counters["largo_m"] = obra.Largo();
+        st.counters["puntos_suelo"] = double(obra.puntos_suelo);
         st.ResumeTiming();
     }
 }
+// The work of the goal. Argument: the number of sections, 10 m apart.
+void BM_Cajeo_Obra_10km(benchmark::State& st) {
+    Obra_Medidas obra;
+    obra.perfiles = int(st.range(0));
+    cajeo_medido(st, obra);
+}
 BENCHMARK(BM_Cajeo_Obra_10km)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same road at other densities. Arguments: the metres between sections, whose number follows
+// so that the road stays 10 km long, and the points of each ground line.
+void BM_Cajeo_Densidad_10km(benchmark::State& st) {
+    constexpr int metros = 10000;
+    Obra_Medidas obra;
+    obra.separacion = int(st.range(0));
+    obra.perfiles = metros / obra.separacion;
+    obra.puntos_suelo = int(st.range(1));
+    cajeo_medido(st, obra);
+}
+BENCHMARK(BM_Cajeo_Densidad_10km)
+    ->ArgNames({"separacion", "puntos_suelo"})
+    ->Args({20, 25})
+    ->Args({5, 25})
+    ->Args({10, 121})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
